make_temp_file and full_path_name go wrong when the caller passes the output string's own text as the input path. The path is lost before it is used, so a temporary file can be requested in the wrong directory. Both should work from the path the caller passed.

Both functions empty their output string as the very first step and only then read the input pointer. If that pointer is the output's own c_str(), clear() puts a terminator at its first byte, and the function sees an empty path. In make_temp_file this is worse than a plain failure. An empty folder passes the length check and gets a backslash appended, so it becomes the root of the current drive, and the function may well report success for a file created there.

Take name holding "C:\work" and the call make_temp_file(name.c_str(), name). At present folder is "" and becomes "\"; with the input copied first, folder is "C:\work" and becomes "C:\work\". Likewise, with part holding "x.c" and the current directory C:\work, full_path_name(part.c_str(), part) now hands GetFullPathNameA an empty text, which probably yields 0 and two empty results. With the copy it hands over "x.c", so the result should be "C:\work\x.c" with "x.c" as the name part.

Moving each clear() further down would also work, but the correctness would then rest on statement order in two separate functions, which a later cleanup could easily undo. I prefer one small helper next to text_of that copies the input, empties the output and returns the copy, so the rule is stated once. It costs full_path_name one short string copy, which is negligible beside a platform call. make_temp_file already makes that copy.

The output is still emptied before the overlong-directory return, so that failure leaves name empty as it does now. In full_path_name I keep the test on file_name itself, because the copy turns null into "" and null must still skip the platform call and trace 0. Callers that pass separate strings, as the existing tests do, get the same results. A new test should pass the output's own c_str() to each function and check that the temporary file's name begins with the requested directory and that the full path ends in the original file name.

@@ -23,6 +23,14 @@
 
 std::string_view text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// A copy of an operation's input text, taken before its output is emptied:
+// the input may be the output's own text.
+std::string copy_then_clear(const char* input, std::string& output) {
+  std::string copy(text_of(input));
+  output.clear();
+  return copy;
+}
+
 // A query that writes its text into a buffer and returns the length written
 // (0 on failure, more than the buffer on "too small", when the buffer is
 // not to be read).
@@ -46,8 +54,7 @@
 }
 
 int make_temp_file(const char* directory, std::string& name) {
-  name.clear();
-  std::string folder(text_of(directory));
+  std::string folder = copy_then_clear(directory, name);
   if (folder.size() > kTempDirectoryMaxLength) return 1;
   strlib::trim_trailing_spaces(folder);
   if (strlib::last_char(folder.c_str()) != '\\') folder += '\\';
@@ -84,11 +91,11 @@
 }
 
 std::string full_path_name(const char* file_name, std::string& name_part) {
-  name_part.clear();
+  const std::string input = copy_then_clear(file_name, name_part);
   std::array<char, kFullPathCapacity> buffer{};
   char* file_part = nullptr;
   const DWORD result = file_name != nullptr
-                           ? GetFullPathNameA(file_name, static_cast<DWORD>(buffer.size()),
+                           ? GetFullPathNameA(input.c_str(), static_cast<DWORD>(buffer.size()),
                                               buffer.data(), &file_part)
                            : 0;
   diagnostics::debug_log("valor de ret %d \n", static_cast<int>(result));
